The clock tests read the printer's time only around noon on 1 May 2026. A wrong date at midnight, or at the end of a month, a year or a leap-year February, would go unnoticed. Nor does a test set a fixed time while the harness's clock is in use, although the harness's clock is documented to take precedence. Please cover both, since harnesses depend on these dates.

The emulated printer takes its time from a function that answers local milliseconds since 1970, and it has to turn that number into a calendar date itself. The instant the tests have for this is kMay1Noon, which is twelve hours away from either midnight. A conversion that gets the time of day right but mishandles a month length, a year end or 29 February would still give the right answer there. A harness with a virtual clock can easily run past midnight, so the date deserves its own check.

I take a table of midnights, each given as the day number that begins there. For each row the clock is first set one millisecond before midnight and then moved on by that millisecond. One millisecond is a sharper step than one second, because 23:59:59.999 must still read as 23:59:59 on the old day, so rounding up would fail as well. The rows are an ordinary day, the end of May, the end of 2026, and both sides of 29 February 2028. They run forward in time, so the printer's clock does not go back between rows.

For the row with day 20605, g_ms starts at 1780271999999 and the expected text is "310526235959"; at 1780272000000 it is "010626000000". By contrast, kMay1Noon is 1777636800000 and reads as "010526120000", which says nothing about where a day ends. The table needs the length of a day in milliseconds, so I name it kDayMs and express kMay1Noon through it as well. Its value stays the same: 20574 days plus twelve hours. The product is computed in long long because kDayMs has that type, and the twelve hours are 43200000 ms, which fits an int.

The second gap is the order of the two clock settings. The header says that the time source takes precedence over KolvEmu_SetClock, and that passing NULL returns to the fixed time. The check that expects "100326100000" covers the return to a fixed time that the fixture has set beforehand. It would still pass if a later KolvEmu_SetClock call switched the harness's clock off. So I set "2026-07-04 08:30:15" while HarnessClock is installed and expect "010526120000" to remain. After the source is dropped, I expect "040726083015", which also shows that the later fixed time is remembered and not discarded.

I keep these as two tests, because a failure in the calendar and a failure in precedence have different causes. The new cases only query the time and print no documents. A reading or a reduction across midnight would bring in the printer's rules about the fiscal day, and that is a separate subject. SCOPED_TRACE names the row by its expected text after midnight, so a failure points at the boundary concerned. The fixed time does not leak into other tests, since the base fixture's teardown calls KolvEmu_SetClock(nullptr).

@@ -27,8 +27,9 @@
     g_ms += ms;
 }
 
+constexpr long long kDayMs = 86400LL * 1000;
 // 2026-05-01 12:00:00 local, in ms since 1970.
-constexpr long long kMay1Noon = (20574LL * 86400 + 12 * 3600) * 1000;
+constexpr long long kMay1Noon = 20574 * kDayMs + 12 * 3600 * 1000;
 
 // g_ms and g_sleeps are globals that keep their values from one test to the next, so a test sets
 // the clock before using it and clears the list before comparing it.
@@ -65,6 +66,38 @@
     EXPECT_EQ(last.Text(), "010526120101");
     ASSERT_EQ(KolvEmu_SetTimeSource(nullptr), 0);
     EXPECT_EQ(PrinterTime(), "100326100000"); // the fixture's fixed time
+}
+
+TEST_F(TimeSource, DateChangesAtMidnightOfTheHarnessClock) {
+    struct Case {
+        long long day; // the day that begins at the midnight, counted from 1970-01-01
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {20575, "010526235959", "020526000000"}, // within a month
+        {20605, "310526235959", "010626000000"}, // month end
+        {20819, "311226235959", "010127000000"}, // year end
+        {21243, "280228235959", "290228000000"}, // into the leap day
+        {21244, "290228235959", "010328000000"}, // and out of it
+    };
+    ASSERT_EQ(KolvEmu_SetTimeSource(HarnessClock), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // The last millisecond still belongs to the old day.
+        g_ms = c.day * kDayMs - 1;
+        EXPECT_EQ(PrinterTime(), c.before);
+        ++g_ms;
+        EXPECT_EQ(PrinterTime(), c.after);
+    }
+}
+
+TEST_F(TimeSource, FixedTimeSetMeanwhileWaitsForTheHarnessClockToGo) {
+    g_ms = kMay1Noon;
+    ASSERT_EQ(KolvEmu_SetTimeSource(HarnessClock), 0);
+    ASSERT_EQ(KolvEmu_SetClock("2026-07-04 08:30:15"), 0);
+    EXPECT_EQ(PrinterTime(), "010526120000");
+    ASSERT_EQ(KolvEmu_SetTimeSource(nullptr), 0);
+    EXPECT_EQ(PrinterTime(), "040726083015");
 }
 
 TEST_F(TimeSource, DelayGoesThroughTheSleepFunctionOrIsSkipped) {
